The PNG decoder tests hand `decodePng` its data as bytes in memory, in the picture comparisons and in the checks on damaged files. `decodePng` also takes a `juce::InputStream` and promises to read from the stream's current position on, and no test here calls it that way directly. Please cover that use: the kinds already tested, reduced and interlaced pictures, and truncated and corrupt data with their reported reasons. The tests should also show that the position is respected, since a decoder that rewinds the stream would pass today.

`decodePng` has two overloads. One takes a pointer and a size, the other takes a `juce::InputStream&` and is documented to read "a part at a time, from its position on". The checks for damaged data call `decodePng (data, length, {}, &why)`, which is the first overload, and the comparisons go through `decoded()`, which passes the bytes of a `juce::MemoryBlock`. The overload with the stronger promise has no direct test in these lines.

The last parameterised test does load files through `ImageLoader`, and the loader's decode functions take a `juce::InputStream&`, so the stream overload is probably exercised there. That coverage is indirect, however. The test compares the device picture and the preview of two loads with each other, after the pictures have been fitted. A fault that affects both loads alike would go unnoticed, and a file that has just been opened normally starts at position 0.

The position is the part I most want to pin down. Suppose the decoder called `setPosition (0)` before it read, or took the stream's total length as the length of the PNG. The checks that pass bytes start at the first byte of the signature, so they have no separate position that could be respected or ignored. They would all still pass.

I therefore want a helper beside `decoded()` that builds a stream and leaves its position at the first byte of the PNG, with a chosen number of other bytes ahead of it. I call it `decodedFromStream()`. The leading bytes are zeros, which are not a PNG signature, so a decoder that rewinds gets no valid picture. The usual lead is 29 bytes, kept in a constant so that the tests agree on it.

An alternative is to make `decoded()` itself go through a stream. I reject it because the bytes overload would then lose its own coverage, and that overload is what the present tests establish. Running both overloads inside `decoded()` and returning one of the results would hide which of them failed. A second helper keeps the two paths separate and leaves the existing checks as they are.

I also considered a custom stream class that returns only a few bytes for each `read` call. JUCE describes a short read as a sign that the stream is exhausted, so a decoder may rightly treat it as truncation. Such a test would demand something that neither the decoder's header nor the framework promises. `juce::MemoryInputStream` is enough for what the header does promise.

For the kinds of PNG, a second `TEST_P` on `PngKinds` decodes the same 23 x 17 picture from a stream and compares it with the framework's decoder. It does so once with a lead of 0 and once with a lead of 29. The lead of 0 is the ordinary case of a fresh stream. If it passes while the lead of 29 fails, the fault is in how the position is handled and not in the pixels. A `SCOPED_TRACE` names the lead in the failure message.

The damaged data needs the same treatment, because the reason matters as much as the empty picture. Take the cut at 40 bytes. At present `decodePng (data, 40, {}, &why)` must give `PictureFailure::truncated`, and that is the only route tested. With the helper, the same 40 bytes sit behind 29 zeros in a stream of 69 bytes that is positioned at 29. The expected reason is still `truncated`, although the stream holds more bytes in total than the cut PNG does. `why` has to be reset to `none` before the second call, or the reason from the first call would satisfy the check.

The corrupt block gets the same second call and must still report `corruptData`. The header describes the bytes overload as `decodePng()` of the stream held in `data`, so equal reasons from both overloads follow from the documentation and are not my own assumption.

Zeros in front show that the decoder does not start at the beginning, but they show it only through a failed decode. A sharper case places one whole PNG ahead of another. With a 31 x 9 RGB file first and a 23 x 17 RGBA file second, a decoder that rewinds returns a perfectly valid picture, but the wrong one. Comparing the result with the framework's decode of the second file catches that, since format and size both differ. I run it with the second file plain and interlaced, because interlaced data takes several passes and is where an implementation might be tempted to seek.

The opposite case is a position that is not the start of a PNG. If a 64 x 48 PNG is in the stream and the position is 1, 8, half the size or the very end, no signature begins there, so the picture must be empty. A decoder that went back to position 0 would return the whole picture instead. The header says that a failure gives its reason, but not which reason applies here, and a missing signature could sensibly be `unknownKind` or `corruptData`. I therefore only require that the reason differs from `none`.

For the reduced decode, the test already requires a 100 x 75 picture that carries the full size 400 x 300, and it checks block means on that picture. It is enough to require that the stream gives the same pixels and the same full size. The means then hold for the streamed picture too, without the arithmetic being repeated.

Interlaced pictures deserve their own `TEST_P` on `InterlacedPng`, placed before the loader test so that the file comment can still call that one the last parameterised test. It compares the streamed interlaced picture with the plain one, whole and at two reduced sizes, and skips a size whose division gives 0: a 9 x 1 picture yields 4 x 0. It also cuts the interlaced file in half and expects `truncated`. Even the 1 x 1 file loses at least its end chunk that way, and the larger ones lose pixel data.

The helper appends the PNG to a `juce::MemoryBlock` and lets the stream refer to that block without copying it, so the block must be declared before the stream. The comment at the top of the file says that most comparisons run through `decoded()`, which needs rewording so that it covers both routes. Nothing outside the tests has to change, because each expectation comes either from the documented contract or from a check that already holds for the bytes.

@@ -2,9 +2,11 @@
  * Checks decodePng against three references: the framework's own PNG decoder, block means computed
  * from the source picture, and the same picture stored without interlacing. Damaged streams are
  * tested for the reason they report instead, since they have no picture to compare. The streams
- * are made in memory, and most comparisons run through decoded() and then expectSamePixels(). The
- * last parameterised test writes its streams to files and loads them through ImageLoader, so it
- * also covers the device picture and the preview.
+ * are made in memory. decoded() passes them to decodePng as bytes, decodedFromStream() as a
+ * juce::InputStream, and most comparisons then run through expectSamePixels(). A picture read from
+ * an InputStream is compared with the same references, or with the picture that the bytes gave in
+ * the same test. The last parameterised test writes its streams to files and loads them through
+ * ImageLoader, so it also covers the device picture and the preview.
  */
 #include "image/decoders/PngDecoder.h"
 #include "image/geometry/PictureSize.h"
@@ -28,6 +30,24 @@
 {
     return decodePng (static_cast<const std::uint8_t*> (bytes.getData()), bytes.getSize(),
                       reducedSize);
+}
+
+// The usual number of bytes ahead of the PNG in the streams of decodedFromStream().
+constexpr std::size_t streamLead = 29;
+
+// The same decode through the overload that reads a juce::InputStream. The PNG follows lead zero
+// bytes, and the stream is positioned at its first byte. Zeros are no PNG signature, so a decode
+// that began at the start of the stream instead would give no picture.
+juce::Image decodedFromStream (const juce::MemoryBlock& bytes, std::size_t lead,
+                               juce::Point<int> reducedSize = {},
+                               PictureFailure* failure = nullptr)
+{
+    juce::MemoryBlock held (lead, true);
+    held.append (bytes.getData(), bytes.getSize());
+    // The stream refers to held without copying it, so held is declared first.
+    juce::MemoryInputStream stream (held, false);
+    EXPECT_TRUE (stream.setPosition (static_cast<juce::int64> (lead)));
+    return decodePng (stream, reducedSize, failure);
 }
 
 // The ASSERT macros leave only this function, so the calling test goes on after a mismatch.
@@ -75,6 +95,19 @@
     const auto bytes = pngOfKind (23, 17, c.colourType, c.bitDepth, c.interlaced, c.transparency);
     expectSamePixels (decoded (bytes),
                       juce::ImageFileFormat::loadFrom (bytes.getData(), bytes.getSize()));
+}
+
+// The same holds for a PNG read from an InputStream, at the start of the stream or further on.
+TEST_P (PngKinds, DecodeFromAStreamAsTheFrameworkDoes)
+{
+    const auto& c = GetParam();
+    const auto bytes = pngOfKind (23, 17, c.colourType, c.bitDepth, c.interlaced, c.transparency);
+    const auto framework = juce::ImageFileFormat::loadFrom (bytes.getData(), bytes.getSize());
+    for (std::size_t lead : {std::size_t{0}, streamLead})
+    {
+        SCOPED_TRACE (lead);
+        expectSamePixels (decodedFromStream (bytes, lead), framework);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -106,6 +139,12 @@
         auto why = PictureFailure::none;
         EXPECT_FALSE (decodePng (data, length, {}, &why).isValid()) << length;
         EXPECT_EQ (why, PictureFailure::truncated) << length;
+
+        // The bytes ahead of the PNG make the stream longer, but the PNG still ends too early.
+        const juce::MemoryBlock cut (data, length);
+        why = PictureFailure::none;
+        EXPECT_FALSE (decodedFromStream (cut, streamLead, {}, &why).isValid()) << length;
+        EXPECT_EQ (why, PictureFailure::truncated) << length;
     }
 
     juce::MemoryBlock corrupt (whole);
@@ -118,6 +157,47 @@
                              corrupt.getSize(), {}, &why)
                       .isValid());
     EXPECT_EQ (why, PictureFailure::corruptData);
+
+    why = PictureFailure::none;
+    EXPECT_FALSE (decodedFromStream (corrupt, streamLead, {}, &why).isValid());
+    EXPECT_EQ (why, PictureFailure::corruptData);
+}
+
+// With a whole PNG ahead of the one to read, a decoder that went back to the start of the stream
+// would give a valid picture, but the wrong one: the two differ in size and in format.
+TEST (PngDecoder, StreamIsReadFromItsPositionPastAnotherPng)
+{
+    for (const bool interlaced : {false, true})
+    {
+        SCOPED_TRACE (interlaced ? "interlaced" : "plain");
+        auto held = pngOfKind (31, 9, PNG_COLOR_TYPE_RGB, 8, false);
+        const auto start = held.getSize();
+        const auto second = pngOfKind (23, 17, PNG_COLOR_TYPE_RGB_ALPHA, 8, interlaced);
+        held.append (second.getData(), second.getSize());
+
+        juce::MemoryInputStream stream (held, false);
+        ASSERT_TRUE (stream.setPosition (static_cast<juce::int64> (start)));
+        expectSamePixels (decodePng (stream, {}),
+                          juce::ImageFileFormat::loadFrom (second.getData(), second.getSize()));
+    }
+}
+
+// The decoder does not go back to the start of the PNG when the position lies past it.
+TEST (PngDecoder, StreamPositionedPastTheStartOfAPngGivesNoPicture)
+{
+    const auto bytes = test::pngBytes (test::detailedPicture (64, 48));
+
+    // One byte into the 8-byte signature, right after it, halfway, and at the end of the stream.
+    for (std::size_t start :
+         {std::size_t{1}, std::size_t{8}, bytes.getSize() / 2, bytes.getSize()})
+    {
+        juce::MemoryInputStream stream (bytes, false);
+        ASSERT_TRUE (stream.setPosition (static_cast<juce::int64> (start)));
+        auto why = PictureFailure::none;
+        EXPECT_FALSE (decodePng (stream, {}, &why).isValid()) << start;
+        // The header promises a reason but does not say which one applies here.
+        EXPECT_NE (why, PictureFailure::none) << start;
+    }
 }
 
 TEST (PngDecoder, ReducedDecodeAveragesRowsAndKeepsTheFullSize)
@@ -127,6 +207,10 @@
     const auto reduced = decoded (bytes, {100, 75});
     ASSERT_EQ (reduced.getBounds(), juce::Rectangle<int> (100, 75));
     EXPECT_EQ (fullSizeOf (reduced), juce::Point<int> (400, 300));
+    // The same pixels from an InputStream, so the means checked below hold for them as well.
+    const auto streamed = decodedFromStream (bytes, streamLead, {100, 75});
+    expectSamePixels (streamed, reduced);
+    EXPECT_EQ (fullSizeOf (streamed), juce::Point<int> (400, 300));
     // Each new pixel is the mean of a 4 x 4 block.
     for (auto [x, y] : {std::pair{0, 0}, std::pair{37, 21}, std::pair{99, 74}})
     {
@@ -188,6 +272,31 @@
         expectSamePixels (reduced, decoded (plain, size));
         EXPECT_EQ (fullSizeOf (reduced), juce::Point<int> (c.width, c.height));
     }
+}
+
+// The passes read from an InputStream give the same picture too, whole or reduced, and a file cut
+// in half is reported as truncated.
+TEST_P (InterlacedPng, DecodesFromAStreamToThePictureStoredWithoutInterlacing)
+{
+    const auto& c = GetParam();
+    const auto interlaced = bytes (true);
+    const auto plain = bytes (false);
+    expectSamePixels (decodedFromStream (interlaced, streamLead), decoded (plain));
+    for (const auto size : {juce::Point<int> (c.width / 2, c.height / 3), juce::Point<int> (1, 1)})
+    {
+        // As above, integer division can give a side of 0.
+        if (size.x < 1 || size.y < 1)
+            continue;
+        SCOPED_TRACE (size.toString());
+        const auto reduced = decodedFromStream (interlaced, streamLead, size);
+        expectSamePixels (reduced, decoded (plain, size));
+        EXPECT_EQ (fullSizeOf (reduced), juce::Point<int> (c.width, c.height));
+    }
+
+    const juce::MemoryBlock cut (interlaced.getData(), interlaced.getSize() / 2);
+    auto why = PictureFailure::none;
+    EXPECT_FALSE (decodedFromStream (cut, streamLead, {}, &why).isValid());
+    EXPECT_EQ (why, PictureFailure::truncated);
 }
 
 // Through the tool's load, the device picture's bytes and the preview are those of the same
